When the journal of changes cannot be read while a copy works out where to start on a base, the failure passes for a purged entry or an empty journal. The copy then skips entries or starts from 0. A failed read should leave the starting point unset, so that the next look tries again, and a pending "entries were lost" notice must survive a failed look.

positionner records the base in e.base before it has read anything, then checks that the saved position still exists with a SELECT whose only test is next(). A statement that fails and a row that was purged both give false there, so a failed read sets e.perte and drops the saved position. The fallback then wraps finDuJournal in std::max with 0, which turns its failure value, probably -1, into a valid-looking position 0. Since e.base already holds the key, the next call returns early and the wrong position stays.

Take a saved position of 4200 in a journal that ends at 4250. If only the check on 4200 fails, the present lines set the position to 4250 and announce a loss, although row 4200 is still there. If both statements fail, the position becomes 0, and the next look that works reads from Num >= 0, so old entries come back as new ones. With the new lines, both cases return false with e.base, e.position and e.perte untouched, and the next successful look resumes at 4200. A row that is really missing still gives the journal's end and the loss notice, and an empty journal should still give 0, because I expect MAX to return one null row there.

I work on local values and assign the three fields of the state together once every read has succeeded. Resetting e.base on each failure path would also allow a retry, but it would leave a half-written state to undo. I keep the bool result with its meaning, true when the position is set now, because Ouverture probably saves the position only on true, and a failure must not overwrite the saved one. Relever does need to tell a failure from a position already set, and comparing e.base with cle answers that without another return type. On failure it releases enCours and returns -1, as it already does when its own read fails. I add no log line there, since Sql::executerSur logs a failed statement itself.

Relever has a related weakness: it copies e.perte into the lot and clears it before it runs its SELECT. If that SELECT fails, the lot is discarded and the notice goes with it, so the screens are never told to read their lists again for that loss. Taking the notice only after the isActive check keeps it for the next look. Nothing between the two points uses lot.toutRelire, so a successful look gives the same lot as before.

A test should save a position, make the journal unreadable for the first look, and expect -1 with Position() unchanged. Once the journal can be read again, the next look should hand on the entries after the saved position without toutRelire. A second test should use a purged saved position and let only the main read fail once, then expect toutRelire on the following look. The main timer calls Relever repeatedly, so the retry needs no scheduling of its own.

@@ -238,21 +238,30 @@
 // This copy's position on the base of `db`, set when it is new there (a new run, another
 // base): where this user's last run stopped when the journal still holds it (else the
 // entries between are lost: noted for the next lot), or the journal's end. True when set now.
+// When the journal cannot be read nothing is set: the base stays new here, and the next look
+// tries again.
 bool positionner(QSqlDatabase db) {
   Etat &e = etat();
   const QString cle = cleBase(db);
   if (cle == e.base) return false;
+  qint64 position = lirePosition(cle);
+  bool perte = e.perte;
+  const Visibilite::Exemption journal(Visibilite::LectureExempte::JournalChangements);
+  if (position >= 0) {
+    QSqlQuery q = Sql::executerSur(
+        db, QStringLiteral("SELECT Num FROM Changements WHERE Num = ?"), {position});
+    // A failed read is not a purged row: the saved position may still be good.
+    if (!q.isActive()) return false;
+    if (!q.next()) {
+      perte = position > 0;
+      position = -1;
+    }
+  }
+  if (position < 0) position = finDuJournal(db);
+  if (position < 0) return false;
   e.base = cle;
-  e.position = lirePosition(cle);
-  const Visibilite::Exemption journal(Visibilite::LectureExempte::JournalChangements);
-  if (e.position >= 0 &&
-      !Sql::executerSur(db, QStringLiteral("SELECT Num FROM Changements WHERE Num = ?"),
-                        {e.position})
-           .next()) {
-    e.perte = e.position > 0;
-    e.position = -1;
-  }
-  if (e.position < 0) e.position = std::max<qint64>(0, finDuJournal(db));
+  e.position = position;
+  e.perte = perte;
   return true;
 }
 
@@ -591,8 +600,11 @@
   Lot lot;
   const QString cle = cleBase(db);
   const bool nouvellePosition = positionner(db);
-  lot.toutRelire = e.perte;
-  e.perte = false;
+  if (e.base != cle) {
+    // No position could be read on this base (the failed statement is logged already).
+    e.enCours = false;
+    return -1;
+  }
   // The journal itself; each subscriber then reads what it shows through the rule.
   std::optional<Visibilite::Exemption> journal(std::in_place,
                                                Visibilite::LectureExempte::JournalChangements);
@@ -610,6 +622,9 @@
     return -1;
   }
   e.echecSignale = false;
+  // Taken only once the journal is read: a failed look leaves the loss to the next one.
+  lot.toutRelire = e.perte;
+  e.perte = false;
   if (const int pertes = Sql::Pertes(); pertes != e.pertesVues) {
     e.pertesVues = pertes;
     lot.toutRelire = true;
